The labels benchmark times opening, one page rotation and closing as a single number per file. When the labelled document is slow, or the ratio goes over its limit, the output does not say whether the time went into opening, into the edit that reads the labels again, or into teardown. We want the report to also show the median time of each of these three steps for the three files, and how much the labels add to each step. The existing figures, the limit and the exit codes must keep their present meaning.

At present `run` starts one `QElapsedTimer`, opens the document, rotates page 0, closes the document, waits for the worker, and only then reads the timer. Everything between the start and that one reading collapses into a single `double`. The loop in `main` stores that number, `median` reduces each file's numbers to one, and the report prints three medians and two ratios. A ratio over 1.3 therefore says that labelling is expensive, but not where.

That matters because the steps fail for different reasons. Opening reads the labels for the first time, the rotation is an edit after which they are read again, and closing frees what the document holds. The header comment also says that a tree in the catalog may be parsed once more by a probe at open. If that is right, the extra cost of the third file should sit in the open step, and today's output cannot confirm it.

The smallest measurement that answers the question is to keep the single timer and read it three times: after `open` returns, after `rotatePages` returns, and after the waiting `engine.call`. The differences between neighbouring readings are the steps, and the last reading is the same total as today. I prefer this to restarting the timer for each step. With restarts, the small pieces of work between steps, such as the check of `info`, would drop out of the sum, and the figure behind the 1.3 limit would quietly change its meaning.

The check of `info` now falls after the first reading, so its time counts towards the rotation step. It compares an id and two list sizes, which is negligible beside an edit of a document. The total still includes it, exactly as before. The two extra `nsecsElapsed` calls also fall inside the total, but they apply to every file alike and are far too cheap to move a ratio.

`run` now has to return four numbers, and the negative value that marks a failure no longer fits. I could put -1 into one field of a struct, but then every reader must know which field to test. `std::optional<Times>` states it directly: there is a complete set of times, or there is none. The failing cases stay the same: no document id, a wrong page count, a labelled file without one label per page, or a failed rotation. The loop still prints the same message and returns 2 for them. A failed rotation still closes the document before it is reported, as it does now.

The medians need one number per round for a chosen step. I could keep a separate vector per file and step, but that makes nine vectors beside the totals, all to be filled in parallel. Keeping one `std::vector<Times>` per file and giving `median` a pointer to member is shorter, and the sort and the choice of the element at `v.size() / 2` stay as they are. The three existing medians then ask for `&Times::total`, so `a`, `b` and `c` are computed from the same quantity as today.

Take one round in which the timer stands at 120 ms after opening, 150 ms after the rotation and 155 ms after the close. The present `run` returns 155 and the rest is lost. The new one returns an open of 120, a rotation of 30, a close of 5 and a total of 155. If the unlabelled file gives 100, 28 and 5 in its only round, the report shows labels adding 20 ms to open, 2 ms to the rotation and nothing to close, while the ratio is 155 / 133, about 1.17, both before and after.

Medians by step have one property that could mislead a reader. Take three rounds with opens of 10, 20 and 30 ms, rotations of 30, 10 and 25 ms, and a close of 5 ms each time. The totals are 45, 35 and 60, so their median is 45. The medians of the steps are 20, 25 and 5, which sum to 50. This is correct, since each median may come from a different round, but I want a comment saying so beside the code that prints them.

For the comparison I print the added milliseconds rather than a ratio per step. The close step can be very short, and a ratio of two tiny times swings wildly without meaning anything, whereas a difference of a few hundredths of a millisecond is plainly unimportant. The difference can come out negative through noise, so the format always prints its sign. Two decimals are used here instead of the one in the existing lines, because a short step would otherwise often read as 0.0.

The breakdown is for information only. The limit is stated for labelling against the whole of opening, and holding each step to 1.3 would make the result depend on the noisiest of them. The `return` therefore keeps comparing `a / b` with 1.3. I also keep the final ratio line last and the lines above it as they are worded, so a person or a script that reads those lines still finds them. No argument is needed to ask for the breakdown: the numbers are collected anyway, and they are most wanted after a run that has already failed its limit.

The header comment has to mention the new figures and say that the limit does not apply to them, otherwise its description of the output is incomplete. Beyond that, only `<optional>` is a new include. The warm-up loop calls `run` and ignores its result, which works with the new return type without any change.

This is a benchmark with its own `main`, so I would check it by running it with few pages and rounds. With one round, the three steps of each file should add up to its total within rounding, because every median then comes from the same run. The exit code should still follow the printed overall ratio, and a labelled file that opens without its labels should still end with the failure message and exit code 2.

@@ -7,6 +7,10 @@
 // number tree as its own object, as writers store it. The same tree written into the catalog is
 // measured too, for information: when the catalog is the file's first object, MuPDF's
 // linearization probe at open parses it, and so the whole tree, once more.
+//
+// The medians of the single steps (open, rotation, close) follow, with the milliseconds that the
+// labels add to each, to tell which step a slow labelled document spends its time in. They are
+// for information: the limit applies to the whole run.
 //
 //   bench_labels_open [pages] [rounds]
 
@@ -19,29 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds for open, one rotation and close; negative on failure, or when a labelled document
+// Milliseconds of one run: its steps, and the whole.
+struct Times {
+    double open = 0;
+    double rotation = 0;
+    double close = 0;
+    double total = 0;
+};
+
+// The times for open, one rotation and close; nothing on failure, or when a labelled document
 // comes without its labels.
-double run(PdfEngine& engine, const QString& path, int pages, bool labelled)
+std::optional<Times> run(PdfEngine& engine, const QString& path, int pages, bool labelled)
 {
     QElapsedTimer timer;
     timer.start();
     const DocInfo info = engine.open(path, {});
+    const qint64 opened = timer.nsecsElapsed();
     if (info.id == 0 || info.pageSizes.size() != pages || (labelled && info.pageLabels.size() != pages))
-        return -1;
+        return std::nullopt;
     const bool rotated = engine.rotatePages(info.id, {0}, 1).ok;
+    const qint64 edited = timer.nsecsElapsed();
     // Closing is queued on the worker; waiting for it keeps each document's teardown in its own run.
     engine.close(info.id);
     engine.call([] { return 0; });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return rotated ? ms : -1;
+    const qint64 closed = timer.nsecsElapsed();
+    if (!rotated)
+        return std::nullopt;
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    return Times{ms(opened), ms(edited - opened), ms(closed - edited), ms(closed)};
 }
 
-double median(std::vector<double> v)
+// The median over the runs of one of their times.
+double median(const std::vector<Times>& runs, double Times::*step)
 {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times& t : runs)
+        v.push_back(t.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -85,26 +108,39 @@
         const QString& path;
         bool labelled;
     } files[] = {{labelled, true}, {plain, false}, {inCatalog, true}};
-    std::vector<double> times[3];
+    std::vector<Times> times[3];
     for (const auto& f : files) // warms the file cache
         run(engine, f.path, pages, f.labelled);
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double ms = run(engine, files[k].path, pages, files[k].labelled);
-            if (ms < 0) {
+            const std::optional<Times> t = run(engine, files[k].path, pages, files[k].labelled);
+            if (!t) {
                 std::fprintf(stderr, "a run failed (%s)\n", qPrintable(files[k].path));
                 return 2;
             }
-            times[k].push_back(ms);
+            times[k].push_back(*t);
         }
     }
-    const double a = median(times[0]);
-    const double b = median(times[1]);
-    const double c = median(times[2]);
+    const double a = median(times[0], &Times::total);
+    const double b = median(times[1], &Times::total);
+    const double c = median(times[2], &Times::total);
     std::printf("%d pages, %d label ranges, %d rounds: open, one rotation, close\n", pages, pages, rounds);
     std::printf("labels, tree as its own object: %8.1f ms (median)\n", a);
     std::printf("without labels:                 %8.1f ms (median)\n", b);
     std::printf("labels, tree in the catalog:    %8.1f ms (median), ratio %.2f (for information)\n", c, c / b);
+    // Each median may come from another round, so the steps need not sum to the medians above.
+    const struct {
+        const char* name;
+        double Times::*step;
+    } steps[] = {{"open", &Times::open}, {"rotation", &Times::rotation}, {"close", &Times::close}};
+    std::printf("by step, ms (median), with what the labels add (for information):\n");
+    for (const auto& s : steps) {
+        const double own = median(times[0], s.step);
+        const double none = median(times[1], s.step);
+        const double catalog = median(times[2], s.step);
+        std::printf("  %-9s own object %8.2f (%+.2f), without %8.2f, in the catalog %8.2f (%+.2f)\n",
+                    s.name, own, own - none, none, catalog, catalog - none);
+    }
     std::printf("ratio: %.2f (limit 1.30)\n", a / b);
     return a / b <= 1.3 ? 0 : 1;
 }
